The lazy DFA line search is meant to run under a memory budget, but its pair table, which lets the scan step two bytes at a time, ignores that budget. The table grows with every state, and for programs with few byte classes it can outgrow the whole budget by itself. It is also built for programs with a skip set, whose scan never reads it.

Keep the pair table within what the cache and the other scan tables leave of the budget, and do not build it where it is unused. When it does not fit, scanning must go on byte by byte with the same verdicts.

The header describes the lazy DFA as a cache that runs under a memory budget, and `lazySearchBudget` gives it between 1 MiB and 4 MiB. `coverStates` sizes three further tables to the number of cache states: `scan_next`, `scan_end` and, when `usesPairs` holds, `scan_pair`. The resize of `scan_pair` depends only on the state count and the class shift. `search.budget` plays no part in it.

The pair table is by far the widest of the three. For a program of 5 to 8 classes, `pairClassShift` gives 3, so each state takes 64 entries of 4 bytes, which is 256 bytes. With 8 classes, one state takes 32 bytes in `scan_next` and 32 bytes in `scan_end`. The optional accelerator therefore costs four times as much per state as the two single-step tables together.

At 4096 states and 8 classes, the present resize asks for 262,144 entries, or 1,048,576 bytes. That is the entire 1 MiB budget, spent on this one table before the cache itself is counted. A growing vector may also reserve more than it was asked for, so the real figure can be higher.

There is a second kind of waste. In `scanLine` the call to `runPairs` sits in the branch for programs without a skip set, because with a skip set the scan steps single bytes and then hands over to the skip search. `usesPairs` looks only at the class count, so a program with a skip set, 8 classes and 1000 states gets 256,000 bytes of pair table that no scan reads. Adding `!has_skip_set` to `usesPairs` removes that allocation at no cost.

For the remaining programs I need a rule for when the table is allowed. One option is to charge it to the limit that the cache itself is held to. Then the cache would probably count as full at far fewer states, and lines that are decided today could come back undecided and go to the slower engine. I don't want an accelerator to cost verdicts, so the cache keeps its own limit and the pair table only gets what is left over. `pairRoom` takes the budget, subtracts `lazyCacheMemory` and the capacities of `scan_next` and `scan_end`, and converts the remainder to entries. Those two tables are subtracted but not limited, because the scan cannot run without them.

Another option is to stop growing the table at some state and keep pairs for the states below it. That does not hold the total down, since the cache goes on growing next to a table that keeps its size. It would also put a frontier into `runPairs`, where each newly recorded pair would need a check that its target lies inside the table. I prefer a simple invariant: the pair table covers every state of the cache or it is empty. `coverPairs` releases the whole table once it no longer fits, and the hot loop stays as it is.

Releasing has to return the buffer, and `clear()` alone would keep it. Swapping with an empty vector on the same allocator frees it for certain, whereas `shrink_to_fit` is only a request. Between rebuilds the cache's memory should only grow, and so does the number of entries wanted, so a table that has stopped fitting does not fit again until the next rebuild. No extra flag is needed to remember the decision.

Capacity needs care as well. If I checked only the entry count and let `resize` choose the capacity, the vector could double past the room I had just computed. So `coverPairs` reserves explicitly: twice the current capacity, but at least the entries needed and at most the room. A buffer reserved earlier can also turn out too large after the cache has grown. In that case I release it and, if the entries still fit, allocate again at the exact size. The recorded pairs are lost, which is harmless because `runPairs` fills them again from the single steps.

With 4096 states, 8 classes and a budget of 1,048,576 bytes, `scan_next` and `scan_end` take at least 262,144 bytes. Even if the cache took nothing, the room would be at most 196,608 entries, while the table wants 262,144. The new lines release it, and the scan goes on through `next` one byte at a time. With 100 states, the two tables take 6,400 bytes when their capacity is exact. If the cache reports 40,000 bytes, the room is 250,544 entries and the table needs 6,400, so it is kept as it is today.

The old comment on `usesPairs` relies on the budget to keep pair rows clear of the attention bit, but `createLazySearch` accepts any budget from its caller. Since there is now one place that limits the table, `pairRoom` also caps it at `kAttention` entries. Every row then starts below the flag bit whatever the budget is, and the comment no longer has to argue from typical budgets.

In `scanLine` the flag `pairs` is computed once per line. That is no longer enough, because a slow step in the middle of a line can add a state and make `coverStates` release the table. The scan therefore has to test `scan_pair.empty()` each time before it calls `runPairs`. `runPairs` presumably fetches the table's pointer on entry, which it must do anyway because the table can move whenever it grows. When the table is gone, the single-byte loop just below takes the whole run, and it already handles an unknown transition, a match and the dead row. Running out of memory while growing the pair table still sets `gave_up`, since `coverPairs` runs inside the same `try`.

A test should run a program of few classes that builds many states, under a budget that the pair table outgrows in the middle of a line, and compare each decided verdict with a reference matcher. It should also check that the capacity of `scan_pair` in bytes, together with the cache and the other two tables, stays within the budget whenever the table is not empty. A small program under the default budget should still have a pair table after a scan, and a program with a skip set should leave `scan_pair` empty.

@@ -40,22 +40,54 @@
     return count > kPairClassLimit ? 0 : static_cast<uint32_t>(std::bit_width(std::bit_ceil(count) - 1));
 }
 
-// The budget keeps states far below 2^25, so pair rows (at most 64 entries a
-// state) stay clear of the attention bit.
-bool usesPairs(const LazySearch& search) { return search.cache.classes.count <= kPairClassLimit; }
-
-// Grows the scan tables to every state of the cache; running out of memory
-// gives the lazy DFA up.
+// Whether the scan may step pairs: only programs of few classes do, and a
+// scan with a skip set never reads the pair table.
+bool usesPairs(const LazySearch& search) {
+    return !search.program->has_skip_set && search.cache.classes.count <= kPairClassLimit;
+}
+
+// The entries the pair table may hold: what the cache and the two single-step
+// scan tables leave of the budget, and never so many that a pair row would
+// reach the attention bit.
+uint64_t pairRoom(const LazySearch& search) {
+    const uint64_t scan_entries = uint64_t{search.scan_next.capacity()} + search.scan_end.capacity();
+    const uint64_t used = saturatingAdd(lazyCacheMemory(search.cache), scan_entries * sizeof(uint32_t));
+    if (used >= search.budget) return 0;
+    return std::min<uint64_t>((search.budget - used) / sizeof(uint32_t), kAttention);
+}
+
+// Empties the pair table and frees its buffer, which clear() would keep.
+void releasePairs(LazySearch& search) {
+    std::pmr::vector<uint32_t>(search.scan_pair.get_allocator()).swap(search.scan_pair);
+}
+
+// Grows the pair table to every state of the cache, or releases it when that
+// no longer fits the budget: the table covers every state or is empty. The
+// cache only grows between rebuilds, so a table that stopped fitting stays
+// away until the next one.
+void coverPairs(LazySearch& search) {
+    const uint64_t entries = uint64_t{search.cache.state_count} << (2 * pairClassShift(search));
+    const uint64_t room = pairRoom(search);
+    // A buffer reserved when there was more room may be too large by now; its
+    // pairs are filled again from the single steps.
+    if (entries > room || search.scan_pair.capacity() > room) releasePairs(search);
+    if (entries > room) return;
+    const uint64_t capacity = search.scan_pair.capacity();
+    if (entries > capacity) search.scan_pair.reserve(std::clamp(2 * capacity, entries, room));
+    search.scan_pair.resize(entries, kUnknownTransition);
+}
+
+// Grows the scan tables to every state of the cache, the pair table only
+// while the budget has room for it; running out of memory gives the lazy DFA
+// up.
 bool coverStates(LazySearch& search) {
     const uint64_t entries = uint64_t{search.cache.state_count} * search.cache.classes.count;
     if (search.scan_next.size() >= entries) return true;
     try {
         search.scan_next.resize(entries, kUnknownTransition);
         search.scan_end.resize(entries, kUnknownTransition);
-        if (usesPairs(search)) {
-            search.scan_pair.resize(uint64_t{search.cache.state_count} << (2 * pairClassShift(search)),
-                                    kUnknownTransition);
-        }
+        // Last, so that the room for pairs counts the two tables as grown.
+        if (usesPairs(search)) coverPairs(search);
         return true;
     } catch (const std::bad_alloc&) {
         search.gave_up = true;
@@ -84,7 +116,8 @@
 // Steps two bytes at a time from `row` while i + 1 < last, over pairs of
 // known steps that do not match, filling the pair table from the single
 // steps; stops before the first pair it cannot take, or at the dead row.
-// Returns the row reached; i moves with it.
+// Returns the row reached; i moves with it. The pair table must not be empty;
+// it then has a row for every state of the cache.
 uint32_t runPairs(LazySearch& search, const uint8_t* text, uint64_t& i, uint64_t last, uint32_t row,
                   uint32_t dead_row) {
     const uint8_t* class_of = search.program->classes.class_of.data();
@@ -124,7 +157,6 @@
     const uint32_t start_row = search.start_state * class_count;
     const bool skip = program.has_skip_set;
     const bool dead_exit = program.anchored && !skip;
-    const bool pairs = usesPairs(search);
     const uint64_t last = end - 1;
     // Bytes before the last one end no line, so they step with FollowOther;
     // the skip search stops before the last byte, which always takes its
@@ -144,7 +176,8 @@
     while (i < last) {
         // The hot run: known transitions that do not match. With a skip set
         // it hands a long stay in the start state to the skip search (short
-        // stays cost no more stepped than skipped); without one it stops at
+        // stays cost no more stepped than skipped); without one it steps
+        // pairs while there is a pair table, then single bytes, and stops at
         // the dead state.
         const uint64_t run_from = i;
         if (skip) {
@@ -165,7 +198,9 @@
                 continue;
             }
         } else {
-            if (pairs) row = runPairs(search, text, i, last, row, dead_row);
+            // Asked anew for every run: a step of this line may have grown
+            // the cache and released the pair table.
+            if (!search.scan_pair.empty()) row = runPairs(search, text, i, last, row, dead_row);
             while (i < last && row != dead_row) {
                 const uint32_t entry = next[row + class_of[text[i]]];
                 if (entry & kAttention) break;
